When a layout dialog cannot be shown, `DialogLauncher::run` throws a `std::runtime_error` that always says "the dialog cannot be built". The actual reason goes only to the debugger output, so a caller cannot tell a missing overlay list from a missing layout module, or see which dialog was asked for. The exception text should keep its present opening words and then give the dialog name and the reason. When the requested name is not one of the plug-in's own dialogs, both the exception and the debugger line should say so. The exception type stays the same.

`failRequest` is the one place where a refused layout dialog ends. It receives the dialog name and a reason, joins them into a line for `OutputDebugStringW`, and then throws a `std::runtime_error` with the fixed text "the dialog cannot be built". The comment above it admits the consequence: callers cannot tell the cases apart. The information exists at the moment of the throw, and it is dropped from the only channel that a caller can read.

This matters most when no debugger is attached, because then the reason is lost altogether. It also weakens tests. The launcher's tests expect a `std::runtime_error` from `run`, and that expectation is met by any refusal. A test meant for the missing overlay list would still pass if the failure came from the layout module instead. With the reason in the text, a test can pin the case it is about.

Take `dialog_stampsheet` with no plug-in object. Today the debugger line names the dialog and says that the plug-in has no overlay list, while `what()` gives only "the dialog cannot be built". Afterwards `what()` gives: the dialog cannot be built: "dialog_stampsheet": the plug-in has no overlay list (the host did not initialise it). The debugger line for that request keeps its present wording, because the name is one of the four that `isPluginDialogName` accepts.

A second example is a name such as `dialog_other`, again with no plug-in object. `run` does not check the name, so it takes the overlay route and the reason speaks of a missing overlay list. That is true but misleading, since the name itself is the likelier mistake. I append the sentence "The name is not one of the plug-in's own dialogs." to the reason, so it reaches both the debugger line and the exception. The hook already tests the name before it creates a launcher, so this mainly helps code that creates one directly.

I do not want to turn that observation into a new refusal. The existing comment on `isPluginDialogName` says that an outside name needs a plug-in object and a module of that name, which means that such a dialog can still be shown when both are there. Rejecting it at the top of `run` would change what works today. Using the test only while composing the failure text leaves the route alone. The comment does need a small addition, because the function now has a use in the failure path.

For telling the cases apart I consider a dedicated exception class or an error code. A class is useful only if callers can name it, so it would have to be declared in the header, and I want this to stay inside the source file. Keeping `std::runtime_error` and enriching its text needs no change in any caller. Keeping the old words as the opening of the new text also means that a check for that beginning still holds. A comparison against the whole old text would no longer match, and that is the visible difference being asked for.

The reason is a `std::wstring`, while `std::runtime_error` takes narrow text, so a conversion is needed. Copying each character into a `char` would be enough for the four known names, but it would garble any other name that has characters outside ASCII. I use `WideCharToMultiByte` with `CP_UTF8`, which belongs to the same Windows API as `OutputDebugStringW`. It is called once for the size and once for the bytes. If either call fails, the helper returns an empty string and the exception falls back to the fixed text, so a conversion problem never hides the refusal itself.

Composing the longer text allocates more memory, and an allocation failure there would surface as `std::bad_alloc`. That possibility already exists, because the debugger line is concatenated before the throw, so I do not add special handling. `failRequest` remains `[[noreturn]]`: every path through it still ends in a throw, and `requireModule` can go on relying on that.

The order of the checks in `run` becomes observable through the text. The overlay list is tested before the module is requested, so a request that lacks both reports the overlay list. That order is sensible, because the check is cheap and needs no file, and I only record it in a comment there. The introduction at the top of the file also says what the exception now carries.

Tests should pin down three things. An overlay dialog without a plug-in object gives a text that starts with the old words and contains both the dialog name and the overlay-list reason. The same request under an unknown name also contains the added sentence, while a known name does not. Finally, a shared overlay dialog whose module is absent gives a text that differs from the overlay-list one, still as a `std::runtime_error`.

@@ -4,7 +4,8 @@
  * then shows the dialog. The save-data dialog is a plain file dialog whose path travels in and out
  * through the host's value table. Any other name loads a layout module from the read-only store,
  * with the plug-in object bound to it for the overlay dialogs, and runs a modal screen. A layout
- * dialog that lacks its module or its overlay list ends in a std::runtime_error.
+ * dialog that lacks its module or its overlay list ends in a std::runtime_error whose text names
+ * the dialog and the reason.
  */
 #include "stampsheet/gui/DialogLauncher.h"
 
@@ -32,6 +33,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace stampsheet::gui {
 
@@ -71,20 +73,53 @@
                                       std::make_shared<Gui::EditBox::FoderRefer::ReferCreator>());
 }
 
-// The reason goes to the debugger output only; the exception carries a fixed text, so callers
-// cannot tell the cases apart. Since it never returns, requireModule needs no fallback after
-// calling it.
+// The text in UTF-8, for an exception, which carries narrow text only. Empty when the text is empty
+// or cannot be converted.
+std::string narrowText(const std::wstring& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr) != size) {
+        return {};
+    }
+    return narrow;
+}
+
+// The reason goes to the debugger output and into the exception, so callers can tell the cases
+// apart. The exception's text always begins with the same words; the dialog's name and the reason
+// follow them. Since it never returns, requireModule needs no fallback after calling it.
 [[noreturn]] void failRequest(const std::wstring& dialogName, const std::wstring& reason)
 {
-    const std::wstring line = L"StampSheet: the dialog \"" + dialogName + L"\" is not shown: " + reason + L"\r\n";
+    std::wstring explanation = reason;
+    // Such a name takes the overlay route in run, where the reason alone would point away from the
+    // likelier mistake, the name.
+    if (!isPluginDialogName(dialogName)) {
+        explanation += L" The name is not one of the plug-in's own dialogs.";
+    }
+    const std::wstring line =
+        L"StampSheet: the dialog \"" + dialogName + L"\" is not shown: " + explanation + L"\r\n";
     OutputDebugStringW(line.c_str());
-    throw std::runtime_error("the dialog cannot be built");
+
+    std::string text = "the dialog cannot be built";
+    const std::string details = narrowText(L"\"" + dialogName + L"\": " + explanation);
+    if (!details.empty()) {
+        text += ": " + details;
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
 
 // Exact, case-sensitive comparison. run does not repeat this test: there, a name outside these
-// four takes the overlay route and needs a plug-in object and a module of that name.
+// four takes the overlay route and needs a plug-in object and a module of that name. Only when such
+// a request fails does failRequest use the test, to mention the name in the reason.
 bool isPluginDialogName(const std::wstring& name) noexcept
 {
     return name == kOverlayDialog || name == kOverlayDialogV2 || name == kSaveOverlayDataDialog ||
@@ -184,6 +219,7 @@
     // The save-data dialog has already returned, so every name but the shared overlay dialog
     // counts as an overlay dialog.
     const bool overlayDialog = dialogName_ != kSharedOverlayDialog;
+    // Tested before the module is loaded, so a request that lacks both reports the overlay list.
     if (overlayDialog && !plugin_) {
         failRequest(dialogName_, L"the plug-in has no overlay list (the host did not initialise it).");
     }
